The curve benchmark only times the full galaxy of 1000 bodies, stage by stage. That shows neither how a refresh's cost grows with the number of stars nor what one complete refresh costs with all its stages together. I want each stage, and a complete refresh, timed over a range of galaxy sizes up to the full one, with a figure that makes growth easy to compare between sizes. The history record should also report its allocations and star count, as the header comment leads one to expect. The existing benchmark names and workloads must stay comparable with earlier runs.

Each benchmark here starts from `bench::galaxy()`, which always sets `bodyCount` to `kMaxBody`, so each row describes a galaxy of 1000 bodies. Such a row gives a good absolute figure but says nothing about growth. If `update` gets slower, I cannot tell whether the cost per star has risen or whether some fixed part has become heavier. For code that runs at each screen refresh, that difference decides where to look first.

The second gap is the complete refresh. The header comment describes the curve, a history record, the binned curve and the acceleration relation as things that go together, yet no benchmark runs all four in one iteration. Adding the separate rows gives only an estimate, because `updateAndRecord` already contains a curve update and `acceleration` times only its own step on a fixed input. The stages also share the same star data, so cache effects probably make the real sum differ a little from the added one.

The third gap is small but contradicts the header comment. The comment presents the allocs counter as heap allocations per refresh, 0 once the objects are built. `record` builds no `AllocationCount`, though, so its row has no such column. `CurveHistory` documents that its whole store is allocated when the object is built, and this program is the natural place to watch that promise. I therefore give `record` the same counter as the others, along with the star count.

To get smaller galaxies I shorten the one that exists instead of generating new ones. `galaxyOf` takes the full galaxy and lowers `bodyCount` to `stars + 2`, since bodies 0, 1 and 2 are sol and the pair, and the stars start at body 3. `RotationCurve::update` documents that it reads bodies 0 to `bodyCount`, so the rest of the table is ignored. The sizes are then nested: the stars of a smaller galaxy are also the first stars of every larger one. Because `bench::galaxy()` draws each star's radius independently of its number, the spread of radii stays broadly alike.

The numbers work out at both ends. For 128 stars, `bodyCount` becomes 130, and bodies 3 to 130 are exactly 128 stars. For `kAllStars`, which is 999 - 2 = 997, `bodyCount` becomes 999, the value `bench::galaxy()` already sets. The existing rows therefore run on the same world as before. That matters, because a row whose name stays while its workload shifts would be worse than no row at all.

The names need some care. `update` and `updateAndRecord` are registered through `BENCHMARK_CAPTURE`, which calls them inside a lambda, so a trailing `stars` parameter with a default leaves those registrations untouched. `record` and `acceleration` are registered through plain `BENCHMARK`, which needs a function taking only the state, and a default argument does not survive conversion to a function pointer. I could register them with a captured argument, but that would add a suffix to their names. Instead the bodies move to `recordOf` and `accelerationOf`, and the old functions call them with `kAllStars`.

An overload of `record` taking the star count would look neater, but I avoid it. Whether an overloaded name resolves inside the `BENCHMARK` macro depends on how the installed library version expands it, and two distinct names remove that question altogether.

The sweep itself is one template, `byStars`, which reads the size from `state.range(0)`, runs the stage it is given and then calls `SetItemsProcessed` with iterations times stars. Every swept row thus gets `items_per_second`, which here means stars per second. The call comes after the stage has returned, so after `count.stop()`. This order is necessary, because the comment on `AllocationCount` says that setting a counter allocates.

The library's own complexity fit is the obvious alternative, and I decide against it. It fits a single term without a constant, whereas the binned curve probably has a substantial fixed part: evaluating the window depends on the records and bins held, not only on the stars. Suppose a fixed part worth 512 stars of work. Then 128 stars cost 640 units and 997 stars cost 1509, about 2.4 times as much for about 7.8 times the stars. A single-term fit describes that badly, while stars per second shows it plainly by being far lower at the small end.

`Range(kFewestStars, kAllStars)` with a multiplier of 2 gives 128, 256, 512 and 997. Starting at 128 keeps the doublings clean and leaves enough stars for the binned curve to have several populated bins. Four sizes for five stages make twenty extra rows, which lengthens a full run noticeably. The sweep rows all begin with `byStars/`, so a filter selects them or leaves them out, and I show that filter in the header comment.

The complete refresh goes into `refresh`, which updates the curve, records it into the binned window, records it into the history and then updates the acceleration relation. I pass `binned.fit().slope` to `history.record`, since `CurveHistory` documents that overload for exactly the binned slope. The panel probably does the same, but this should be checked against the panel's code. Both records use the same tick, as one refresh describes one moment. Exponent, planetoid factor and pull factor match `updateAndRecord`, so the two rows can be set side by side.

`refresh` needs a full window before timing starts, for the same reason `updateAndRecord` does: otherwise the first iterations would not drop an old record. I do not want that loop twice, so it becomes `fillWindow`, which returns the last tick. The present loop records at ticks 1 to 512 and leaves `tick` at 512, and the helper does exactly the same, so the first timed record still comes at tick 513. With the default window of 270 ticks, that leaves ticks 244 to 513 in the window under both versions.

One thing could mislead a reader of the acceleration sweep. Its `stars` counter holds the size of `rar.stars()`, which covers only stars beyond the attractors' zone, while `items_per_second` is based on all stars of the galaxy. I keep the counter as it is, because the existing row uses it, and state the meaning of the rate in the comment above `byStars`. The history rows are also averages: the history merges its samples now and then, so a single record can cost more than the mean shows.

There is no assertion to write in a benchmark program, but a run of it has clear things to check. The `stars` counter of `byStars/update` should read 128, 256, 512 and 997. The allocs counter should be 0 in every row, now including `record` and the complete refresh, given what the curve headers promise. Finally, each stage at 997 stars should come out close to its existing full-size row, since both run the same work on the same galaxy.

@@ -3,7 +3,11 @@
 // the acceleration relation that go with it. The "allocs" counter is the heap
 // allocations per refresh: 0 once the objects are built.
 //
+// The byStars rows time each of these, and a whole refresh of them together,
+// on galaxies of 128 stars up to the full 997, to show how the cost grows.
+//
 //   orb_bench_curve --benchmark_repetitions=3
+//   orb_bench_curve --benchmark_filter=byStars
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +58,32 @@
     std::int64_t start_;
 };
 
-void update(benchmark::State& state, double exponent, double planetoidFactor)
-{
-    const auto w = bench::galaxy();
+// The stars of bench::galaxy(): every body but sol and the pair.
+constexpr int kAllStars = kMaxBody - 2;
+// The smallest galaxy of the byStars rows.
+constexpr int kFewestStars = 128;
+
+// bench::galaxy() cut down to sol, the pair and its first `stars` stars, so a
+// smaller galaxy's stars are all in the larger ones too.
+std::unique_ptr<World> galaxyOf(int stars)
+{
+    auto w = bench::galaxy();
+    w->bodyCount = static_cast<std::int16_t>(stars + 2);
+    return w;
+}
+
+// Records `curve` at ticks 1..kCapacity, which fills any window; gives the
+// last tick.
+std::int64_t fillWindow(BinnedCurve& binned, const RotationCurve& curve, bool nearCircular = false)
+{
+    std::int64_t tick = 0;
+    while (tick < BinnedCurve::kCapacity) binned.record(++tick, curve, nearCircular);
+    return tick;
+}
+
+void update(benchmark::State& state, double exponent, double planetoidFactor, int stars = kAllStars)
+{
+    const auto w = galaxyOf(stars);
     RotationCurve curve;
     AllocationCount count(state);
     for (auto _ : state) {
@@ -68,35 +95,40 @@
     state.counters["stars"] = static_cast<double>(curve.stars().size());
 }
 
-void record(benchmark::State& state)
-{
-    const auto w = bench::galaxy();
+void recordOf(benchmark::State& state, int stars)
+{
+    const auto w = galaxyOf(stars);
     RotationCurve curve;
     curve.update(*w, 2, 2);
     CurveHistory history;
     std::int64_t tick = 0;
+    AllocationCount count(state);
     for (auto _ : state) {
         history.record(tick += 4, curve);
         benchmark::ClobberMemory();
     }
-}
+    count.stop();
+    state.counters["stars"] = static_cast<double>(curve.stars().size());
+}
+
+void record(benchmark::State& state) { recordOf(state, kAllStars); }
 
 // A whole refresh of the binned curve: the curve read off the table, then
 // recorded into a window (a record per tick: the default window of 270 ticks
 // holds 270, a longer one fills the ring's 512). With the pair in play its
 // zone leaves out the stars within 3840 twips; without (as in a disc around
 // sol alone) every star is binned.
-void updateAndRecord(benchmark::State& state, std::int64_t window, bool nearCircular, bool pair)
-{
-    const auto w = bench::galaxy();
+void updateAndRecord(benchmark::State& state, std::int64_t window, bool nearCircular, bool pair,
+                     int stars = kAllStars)
+{
+    const auto w = galaxyOf(stars);
     if (!pair) w->outOfPlay[1] = w->outOfPlay[2] = 1;
     RotationCurve curve;
     BinnedCurve binned;
     binned.setWindow(window);
-    std::int64_t tick = 0;
     // Fill the window first, so every timed record also drops the oldest.
     curve.update(*w, 2, 2, 1);
-    for (int k = 0; k < BinnedCurve::kCapacity; ++k) binned.record(++tick, curve, nearCircular);
+    std::int64_t tick = fillWindow(binned, curve, nearCircular);
     AllocationCount count(state);
     for (auto _ : state) {
         curve.update(*w, 2, 2, 1);
@@ -110,9 +142,9 @@
     state.counters["bins"] = static_cast<double>(binned.bins().size());
 }
 
-void acceleration(benchmark::State& state)
-{
-    const auto w = bench::galaxy();
+void accelerationOf(benchmark::State& state, int stars)
+{
+    const auto w = galaxyOf(stars);
     RotationCurve curve;
     curve.update(*w, 2, 2);
     BinnedCurve binned;
@@ -126,6 +158,44 @@
     }
     count.stop();
     state.counters["stars"] = static_cast<double>(rar.stars().size());
+}
+
+void acceleration(benchmark::State& state) { accelerationOf(state, kAllStars); }
+
+// A whole refresh, every stage at the same tick: the curve, the binned curve
+// over its default window (full from the start), the history with the binned
+// slope, and the acceleration relation.
+void refresh(benchmark::State& state, int stars)
+{
+    const auto w = galaxyOf(stars);
+    RotationCurve curve;
+    BinnedCurve binned;
+    CurveHistory history;
+    RadialAcceleration rar;
+    curve.update(*w, 2, 2, 1);
+    std::int64_t tick = fillWindow(binned, curve);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        curve.update(*w, 2, 2, 1);
+        binned.record(++tick, curve);
+        history.record(tick, curve, binned.fit().slope);
+        rar.update(curve, binned);
+        benchmark::DoNotOptimize(rar.stars().data());
+        benchmark::ClobberMemory();
+    }
+    count.stop();
+    state.counters["stars"] = static_cast<double>(curve.stars().size());
+}
+
+// Runs stage(state, stars) on a galaxy of range(0) stars. items_per_second is
+// the galaxy's stars per second: level over the sizes where the time grows in
+// step with the stars, lower for the small ones where a fixed cost weighs in.
+template <class Stage>
+void byStars(benchmark::State& state, Stage stage)
+{
+    const auto stars = state.range(0);
+    stage(state, static_cast<int>(stars));
+    state.SetItemsProcessed(state.iterations() * stars);
 }
 
 BENCHMARK_CAPTURE(update, exp2_factor2, 2.0, 2.0)->Unit(benchmark::kMicrosecond);
@@ -138,6 +208,18 @@
 BENCHMARK_CAPTURE(updateAndRecord, no_pair_ring_full_512, INT64_MAX, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(acceleration)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(byStars, update, [](benchmark::State& s, int stars) { update(s, 2, 2, stars); })
+    ->RangeMultiplier(2)->Range(kFewestStars, kAllStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byStars, record, recordOf)
+    ->RangeMultiplier(2)->Range(kFewestStars, kAllStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byStars, updateAndRecord, [](benchmark::State& s, int stars) {
+    updateAndRecord(s, BinnedCurve::kDefaultWindow, false, true, stars);
+})->RangeMultiplier(2)->Range(kFewestStars, kAllStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byStars, acceleration, accelerationOf)
+    ->RangeMultiplier(2)->Range(kFewestStars, kAllStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byStars, refresh, refresh)
+    ->RangeMultiplier(2)->Range(kFewestStars, kAllStars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
